The table-driven tests for folder removal and copying compare only the names left on disk. Every file in those tables holds the same byte, so a refused copy that empties a source file, or a copy that keeps an old destination file of the same name, still passes. The tables should also notice when a surviving file has lost its content and when a copied file holds the wrong file's content. They should also cover removeDir(), similarly named neighbours of the target, a hidden file deep inside a removed tree, and a copy over existing files. No existing check may be lost.

The tables for rmDir() and cpDir() share one pattern. Each row lists files, the test creates them, calls the operation, and compares the return value and then the result of tree(m_root) with a literal list. tree() reports names only. The loops call writeFile(path(file)) without a second argument, so every file in a row holds the single byte "x".

That leaves two kinds of damage invisible. The first is a file that survives by name but has lost its bytes. The second is a file in the destination that has the right name but came from the wrong place. For functions that delete and overwrite user folders, both matter as much as a missing entry does.

The row "destination holds the source" shows the first kind. It creates top/src/a, copies top/src to top, and expects false with top/, top/src/ and top/src/a left. Suppose cpDir() opened top/src/a for writing before it noticed the overlap, and then returned false. The file would be empty, tree() would still give exactly those three names, and the row would pass.

The second kind appears when a name exists on both sides. With src/a and dst/a present, both files hold "x" under the present loop. A copy that skipped dst/a because it already existed would leave the same names as a correct copy. Even reading the bytes back would not help, because the two files are identical from the start.

So the content has to identify the file. The simplest identity is the relative name itself: makeEntries() writes "src/a" into src/a and "dst/a" into dst/a. The bytes then tell which entry of the row they came from, and no row needs an extra column for contents.

For the comparison I add tracedTree(), which starts from tree() and reads each plain file. A file that still holds its own name is listed exactly as before. Any other file gets "=" and its content appended. A correct copy of src/a therefore reads "dst/a=src/a", and an emptied file reads "top/src/a=". Because untouched files keep their plain spelling, the expected lists of the present rows stay valid as they are and become stricter without being rewritten.

With the new lines, the overlap example gives top/, top/src/ and "top/src/a=" instead of "top/src/a", and the row fails with the damaged file named in the output. In the example with a name on both sides, a skipped file is listed as "dst/a", while the row expects "dst/a=src/a". A correct copy gives precisely the expected text.

I considered changing tree() itself to append contents. Other tests probably compare its result with files that they write with contents of their own, such as "A", and those lists would all change. A separate function on top of tree() keeps that out of the way. Folders and links need no reading: their entries end in "/" and "@", so tracedTree() passes over them, and it never opens the target of a link.

Creating the entries is the same loop three times, in rmDirCases(), cpDirCases() and freePath(). Since the content rule must match what tracedTree() expects, it belongs in one place. makeEntries() returns a bool, because a QVERIFY inside a helper returns from the helper alone and the test would run on with half its files. The caller wraps it in QVERIFY and stops there, as the loops do today when mkpath() fails. It also reads each file back, so a file that could not be written stops the test before the operation runs. In freePath() only the setup changes, and the comparison with getFreePath() stays.

removeDir() has no table of its own yet; one test covers a tree with hidden entries and another a plain file. I turn these two into rows of removeDirCases(). Nothing is lost: the first still expects true and an empty root, and the second still expects false with the file and its content kept. Only the content differs, "plain" instead of "keep", and tracedTree() compares it.

The new rows follow from behaviour that the present rows already establish. A hidden file in t/sub/deeper must keep every folder above it, because rmDir() passes over hidden entries and a folder that is not empty cannot be removed. The visible file beside it goes, just as the visible files do in the row with t/.hidden. I use one chain of folders there, so the row does not depend on whether the removal goes on with siblings after a failure.

The neighbour rows use names that resemble the target's: .t/a, t.txt and t2/a beside t, and src2/a and dst2/a beside a copy from src to dst. A removal that matched by text rather than by folder would take one of them. I do not copy from src to src2, because whether the overlap check accepts such a pair is something I would have to look up first.

For cpDir() I also add a replaced destination and a new destination inside an existing folder. In the first, dst/a exists on both sides and dst/sub/old must vanish while dst/sub/b arrives, and src/.hidden stays in the source without being copied. In the second, top/dst is created beside top/keep, which must keep its bytes. The expected lists follow the name order of tree(), in which a dot sorts before digits and digits before letters, so t.txt comes before t2/.

What these tests should pin down is that the return value, the names and the origin of the bytes all agree after each operation. The rows are written as literal lists, so a failure shows directly which entry differs. The comments on the "left" columns have to change as well, since they describe a plain tree of names and would no longer explain the "=" spelling. The program itself is not touched, and the new expectations ask only for what a correct removal or copy must already do.

@@ -64,6 +64,42 @@
     return out;
 }
 
+// Makes the entries that a table row names, relative to root. A name ending in "/" makes an empty
+// folder. Any other name becomes a file, with its parent folders, that holds its own relative name
+// as content; tracedTree() can tell from that which file some bytes came from. False when an entry
+// could not be made, so that the calling test can stop before it runs the operation.
+bool makeEntries(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString full = root + QLatin1Char('/') + entry;
+        if (entry.endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(full))
+                return false;
+            continue;
+        }
+        writeFile(full, entry.toUtf8());
+        if (readFile(full) != entry.toUtf8())
+            return false;
+    }
+    return true;
+}
+
+// tree() with the contents checked as well. A file that still holds what makeEntries() gave it is
+// listed by its name alone. Any other file gets "=" and its content behind the name: a copy of
+// src/a reads "dst/a=src/a", and a file that was emptied reads "src/a=".
+QStringList tracedTree(const QString &root)
+{
+    QStringList out = tree(root);
+    for (QString &entry : out) {
+        if (entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('@')))
+            continue;
+        const QByteArray bytes = readFile(root + QLatin1Char('/') + entry);
+        if (bytes != entry.toUtf8())
+            entry += QLatin1Char('=') + QString::fromUtf8(bytes);
+    }
+    return out;
+}
+
 // Records what the progress windows of the operations show.
 struct sProgressLog
 {
@@ -153,7 +189,7 @@
         // The result does not tell whether something was removed: a missing path and a plain file
         // both give true, although nothing happens in either case.
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QStringList>("left");    // tree of the root afterwards
+        QTest::addColumn<QStringList>("left");    // tracedTree() of the root afterwards
         QTest::newRow("missing path") << QStringList() << "gone" << true << QStringList();
         QTest::newRow("plain file stays")
             << QStringList({"plain"}) << "plain" << true << QStringList({"plain"});
@@ -165,6 +201,13 @@
         QTest::newRow("hidden file keeps the folder")
             << QStringList({"t/a", "t/.hidden", "t/sub/b"}) << "t" << false
             << QStringList({"t/", "t/.hidden"});
+        // The folder that cannot go keeps every folder above it, while the visible b is removed.
+        QTest::newRow("hidden file deep below keeps the folders above")
+            << QStringList({"t/sub/deeper/.keep", "t/sub/deeper/b"}) << "t" << false
+            << QStringList({"t/", "t/sub/", "t/sub/deeper/", "t/sub/deeper/.keep"});
+        QTest::newRow("neighbours with similar names stay")
+            << QStringList({"t/a", ".t/a", "t.txt", "t2/a"}) << "t" << true
+            << QStringList({".t/", ".t/a", "t.txt", "t2/", "t2/a"});
         // A hidden folder is not entered either, so x inside .git survives along with it.
         QTest::newRow("hidden folder keeps the folder")
             << QStringList({"t/.git/x", "t/a"}) << "t" << false
@@ -176,41 +219,43 @@
         QFETCH(QString, target);
         QFETCH(bool, result);
         QFETCH(QStringList, left);
-        // A name ending in "/" makes an empty folder. Other names become files, with their parent
-        // folders made by writeFile().
-        for (const QString &file : files) {
-            if (file.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(path(file)));
-            else
-                writeFile(path(file));
-        }
+        QVERIFY(makeEntries(m_root, files));
         QCOMPARE(CDataFile::rmDir(path(target)), result);
         // The whole root is compared, not just the target, so a removal that reached a neighbour
         // would show up too.
-        QCOMPARE(tree(m_root), left);
+        QCOMPARE(tracedTree(m_root), left);
     }
 
     // ---- removeDir ----
 
-    void removeDirTakesEverything()
-    {
+    void removeDirCases_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("left"); // tracedTree() of the root afterwards
         // The counterpart of the hidden rows in rmDirCases: removeDir() takes hidden files and
         // hidden folders as well, at any depth, and so can remove the folder itself.
-        writeFile(path("t/a"));
-        writeFile(path("t/.hidden"));
-        writeFile(path("t/.cfg/x"));
-        writeFile(path("t/sub/deeper/b"));
-        QVERIFY(CDataFile::removeDir(path("t")));
-        QVERIFY(tree(m_root).isEmpty());
-    }
-
-    // rmDir() answers true for the same input. Here a path that is not a folder is a failure, and
-    // in both cases the file stays.
-    void removeDirOnPlainFileKeepsIt()
-    {
-        writeFile(path("plain"), "keep");
-        QVERIFY(!CDataFile::removeDir(path("plain")));
-        QCOMPARE(readFile(path("plain")), QByteArray("keep"));
+        QTest::newRow("hidden entries go too")
+            << QStringList({"t/a", "t/.hidden", "t/.cfg/x", "t/sub/deeper/b"}) << "t" << true
+            << QStringList();
+        // rmDir() answers true for the same input. Here a path that is not a folder is a failure,
+        // and in both cases the file stays.
+        QTest::newRow("plain file stays")
+            << QStringList({"plain"}) << "plain" << false << QStringList({"plain"});
+        QTest::newRow("neighbours with similar names stay")
+            << QStringList({"t/a", ".t/a", "t.txt", "t2/a"}) << "t" << true
+            << QStringList({".t/", ".t/a", "t.txt", "t2/", "t2/a"});
+    }
+    void removeDirCases()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, target);
+        QFETCH(bool, result);
+        QFETCH(QStringList, left);
+        QVERIFY(makeEntries(m_root, files));
+        QCOMPARE(CDataFile::removeDir(path(target)), result);
+        QCOMPARE(tracedTree(m_root), left);
     }
 
     // A folder that does not exist counts as removed. The window is still created and destroyed
@@ -256,7 +301,7 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QStringList>("left"); // tree of the root afterwards
+        QTest::addColumn<QStringList>("left"); // tracedTree() of the root afterwards
         QTest::newRow("empty source")
             << QStringList({"src/"}) << "src" << "dst" << true << QStringList({"dst/", "src/"});
         // cpDir() creates the last folder of the destination path but not its parents, so "no" is
@@ -284,6 +329,19 @@
         QTest::newRow("destination holds the source")
             << QStringList({"top/src/a"}) << "top/src" << "top" << false
             << QStringList({"top/", "top/src/", "top/src/a"});
+        // The name a exists on both sides, so only its content tells that the copy replaced it.
+        QTest::newRow("same names in the old destination")
+            << QStringList({"src/a", "src/sub/b", "src/.hidden", "dst/a", "dst/sub/old"})
+            << "src" << "dst" << true
+            << QStringList({"dst/", "dst/a=src/a", "dst/sub/", "dst/sub/b=src/sub/b", "src/",
+                            "src/.hidden", "src/a", "src/sub/", "src/sub/b"});
+        QTest::newRow("new destination in an existing folder")
+            << QStringList({"src/a", "top/keep"}) << "src" << "top/dst" << true
+            << QStringList({"src/", "src/a", "top/", "top/dst/", "top/dst/a=src/a", "top/keep"});
+        QTest::newRow("neighbours with similar names stay")
+            << QStringList({"src/a", "src2/a", "dst/old", "dst2/a"}) << "src" << "dst" << true
+            << QStringList({"dst/", "dst/a=src/a", "dst2/", "dst2/a", "src/", "src/a", "src2/",
+                            "src2/a"});
         // The two paths differ as text but name one folder, so comparing the strings as given
         // would not catch this.
         QTest::newRow("same folder through a dotted path")
@@ -297,14 +355,9 @@
         QFETCH(QString, destination);
         QFETCH(bool, result);
         QFETCH(QStringList, left);
-        for (const QString &file : files) {
-            if (file.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(path(file)));
-            else
-                writeFile(path(file));
-        }
+        QVERIFY(makeEntries(m_root, files));
         QCOMPARE(CDataFile::cpDir(path(source), path(destination)), result);
-        QCOMPARE(tree(m_root), left);
+        QCOMPARE(tracedTree(m_root), left);
     }
 
     // ---- Progress window ----
@@ -381,12 +434,7 @@
     {
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
-        for (const QString &entry : present) {
-            if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(path(entry)));
-            else
-                writeFile(path(entry));
-        }
+        QVERIFY(makeEntries(m_root, present));
         QCOMPARE(CDataFile::getFreePath(path("veruz")), path(expected));
     }
 
